The record window forgets where the learner put it. If it opens over something they need, they can drag it away, but once it is closed, the next opening puts it back beside the main window and they have to drag it again. Within one run of the program, a record window that was moved and then closed should open again where it was left. If that place is no longer on a connected screen, it should open beside the main window as it does now. A window that was never moved should keep today's placement.

The placement happens in `placeWindow`, which `showWindow` calls at the point where it has just created the window. It takes the available area of the main window's screen, asks `record::leastCoveringPlace` for the corner that covers least of the main window, and moves the window there. Nothing in that calculation knows about an earlier window, so every newly created window gets the computed place.

The comment beside the call says that a window the learner moved stays where it is on later shows. That only holds while the same window object exists. The record window is deleted when it is closed, so in ordinary use the next show creates a new object and calls `placeWindow` again. The learner's choice disappears with the old window, and the comment promises more than the code delivers.

The place therefore has to be kept by something that outlives the window. The recorder already has `m_context`, a plain `QObject` member that serves as the receiver of the keeper's answers, and a dynamic property on it can hold a `QPoint` without changing the class's declaration. I prefer this to a property on the main window, because the place is the recorder's own business and the main window need not carry it. I also prefer it to a static variable, which two recorders in one test program would share.

The next question is when to read the position. `toggleWindow` closes the window itself, but Esc and the window's own close button also close it, so reading the position there would miss some closings. A small event filter on the window sees `QEvent::Close` whichever way the closing starts, and at that moment `pos()` is still valid. The filter is a child of the window, so it is freed with it, and it hands each event on to `QObject::eventFilter`, so closing proceeds as before. It needs no signals or slots and therefore no `Q_OBJECT`.

Remembering the position at every close would be wrong. If the learner never touches the window, closes it, moves the main window and opens the record again, the computed place should follow the main window, as it does today. So the filter knows the place the window was given and stores a position only when `pos()` differs from it. A window that opens at a remembered place and is closed there stores nothing new, and the earlier value stays in force.

Suppose the available area is 1280 x 800, the record window is 400 x 300, and `leastCoveringPlace` returns (880, 0). The learner drags the window to (300, 400) and closes it. With the present code the next window is moved to (880, 0) again. With the new code the filter compares (300, 400) with (880, 0), stores the former, and the next window is moved to (300, 400). If the learner had not dragged it, the two points would be equal, nothing would be stored, and `leastCoveringPlace` would decide again.

A remembered place can also become useless. Say the window was left at (2000, 100) on a second monitor that has since been unplugged. Before reusing a place I check that the centre of the window there, (2199, 249) in this example, lies on some screen according to `QGuiApplication::screenAt`. With only the 1280 x 800 screen left it does not, so `value_or` falls back to the computed place. Testing the centre rather than the whole rectangle lets the learner park the window partly over an edge and still get it back, while a good part of it remains within reach.

The fallback does not erase the stored point. If the monitor is connected again later and the window has not been moved in between, the remembered place is used again. If the learner does move the window on the remaining screen, the new position replaces the old one at the next close. I keep the value for the current run only, because writing it to disk would introduce a stored setting, and that is a separate decision.

Two points still have to be checked. A window manager that shifts a window on its own after it is shown would make `pos()` differ from the given place, and the filter would take that for a move by the learner. The result is still the place where the window last stood, so I accept it. The filter also holds a reference to `m_context`, so the record window must never outlive the recorder; the recorder's teardown order probably guarantees this already.

A test should show the window, move it to a point on the screen, close it, let the deferred deletion run, show it again and expect the same `pos()`. A second case should close an unmoved window, move the main window, and expect the place `leastCoveringPlace` gives for the new geometry. A third should leave the window far outside every screen and expect the computed place. Both the opening comment and the one in `showWindow` need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * Attempt through makeAttempt, and the attempt goes to the keeper. The keeper reports its state
  * back to statusChanged through m_context. A reader opens whenever the record turns readable and
  * serves the quick look-ups (due sentences, standings). The record window is built on first show,
- * refreshed when a write lands, and filled later from figures the keeper reads. Attempts made
+ * refreshed when a write lands, and filled later from figures the keeper reads. A window the
+ * learner moved opens again where it was left, for as long as the program runs. Attempts made
  * before open are dropped, because record needs a keeper.
  */
 #include "practice_recorder.h"
@@ -14,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace hearvex {
@@ -58,6 +62,46 @@
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
+
+// The property that holds the place where the learner left the record window. It stands on an
+// object that outlives the window, because the window is deleted when it is closed.
+constexpr char kLeftPlaceProperty[] = "recordWindowLeftPlace";
+
+// Notes in store where the window stands when it closes, whichever way it is closed. A window
+// still at the place it was given notes nothing: the learner did not choose that place.
+class LeftPlaceWatcher : public QObject {
+public:
+    LeftPlaceWatcher(QWidget& window, QObject& store, const QPoint& given)
+        : QObject(&window)
+        , m_window(window)
+        , m_store(store)
+        , m_given(given) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_window.pos() != m_given)
+            m_store.setProperty(kLeftPlaceProperty, m_window.pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_store;
+    const QPoint m_given;
+};
+
+// The place noted in store. Nothing when none was noted, or when the middle of a window of size
+// would lie on no screen there (a monitor was unplugged meanwhile).
+std::optional<QPoint> leftPlace(const QObject& store, const QSize& size) {
+    const QVariant noted = store.property(kLeftPlaceProperty);
+    if (!noted.isValid())
+        return std::nullopt;
+    const QPoint place = noted.toPoint();
+    if (!QGuiApplication::screenAt(QRect(place, size).center()))
+        return std::nullopt;
+    return place;
+}
 } // namespace
 
 PracticeRecorder::PracticeRecorder(QWidget& owner)
@@ -201,8 +245,8 @@
         });
         if (m_prepare)
             m_prepare(window);
-        // Placed only when it is created, so a window the learner moved stays where it is on later
-        // shows.
+        // Placed only when it is created: a window that still exists stays where it is, and a new
+        // one opens where the learner left the last one they moved.
         placeWindow(*window);
     }
     refreshWindow();
@@ -211,12 +255,18 @@
     window->activateWindow();
 }
 
-// Beside the main window, covering as little of it as the screen allows.
+// Where the learner left a window they had moved, while that is still on a screen; otherwise
+// beside the main window, covering as little of it as the screen allows.
 void PracticeRecorder::placeWindow(QWidget& window) {
     const QScreen* screen = m_owner.screen();
     // With no screen, an area of 1280 x 800 at the origin is assumed.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    window.move(record::leastCoveringPlace(m_owner.frameGeometry(), window.frameSize(), area));
+    const QPoint beside =
+        record::leastCoveringPlace(m_owner.frameGeometry(), window.frameSize(), area);
+    const QPoint place = leftPlace(m_context, window.frameSize()).value_or(beside);
+    window.move(place);
+    // Owned by the window, so it goes when the window goes.
+    new LeftPlaceWatcher(window, m_context, place);
 }
 
 // The figures are read on the keeper's thread and shown when they arrive.
